When the check finds a living holder of the lock, it reports that process as if it were working normally. A holder can also be a process that has ended but whose parent has not collected it, one that is suspended, or one that another copy has already asked to pause or stop. The report should say so for a holder that counts as a copy of ours, so that users know why a lock stays held. For `-m:4`, which needs the holder to pause, this should be a warning; in other modes a note is enough. Existing findings keep their texts.

The check reads the lock record, asks `Proc::is_still_running` about its pid, and then hands on that pid alone. Everything else in the record is dropped at `return record->pid`. So `tell_of_holder` can say who holds the lock and what the run mode means for that process, but not whether the process is in any condition to react.

The record already holds part of the answer. `shared_data` has a `stop` byte, the request bits `SD_TERMINATE` and `SD_FREEZE` in `command`, and the owner's own `SD_FROZEN` bit in `status`. A controlling copy writes the requests and the owner writes the state. The check has the whole record in hand and throws these fields away, so a holder that is already paused or already stopping is reported like any other.

The other part is in /proc. `is_still_running` is documented as true if the process exists, and a process that has ended still exists until its parent collects it. A process suspended by a signal or a debugger exists too, but runs no code and so answers no request. The state letter in `/proc/PID/stat` tells these cases apart: `Z` or `X` for ended, `T` or `t` for suspended.

This matters most for `-m:4`. `Proc::freez` asks the owner to pause, and if no pause comes within the given seconds, it takes the request back and returns false. With a suspended holder the check only notes that `-m:4` would pause it, which is a promise that the holder can't keep. A stop is different, because `Proc::terminate_wait` kills an owner that does not react. That is why I give the condition the weight of a warning under `-m:4` and of a note everywhere else.

An already paused holder deserves a warning under `-m:4` as well, for another reason. The record has a single `SD_FREEZE` bit, so two controllers share one pause. When the first one lets the owner go on, the second probably loses its pause in the middle of its work. The warning therefore says that the other copy may end the pause too early, while an ended, suspended or stopping holder gets a reason of its own.

To get the record to the place that reports, I let `holder_of` return `std::optional<shared_data>` instead of an `int`. An empty optional replaces 0 for "nobody holds it", and the pid stays available as `holder->pid`. I could have kept the `int` and read the lock file a second time, but the record could change between the two reads, and then the pid and the requests might belong to different owners. One read gives one consistent answer.

`Process` gathers what /proc tells about a process, so it looks like the natural home for the state letter. I keep the letter out of it, because `Process` probably also describes the processes in the search for other copies, and that search has no use for the state. A separate `state_of` reads `stat` for the lock holder only, at the moment when the answer is needed.

Parsing `stat` has one trap. The second field is the process name in brackets, and that name may itself contain blanks and brackets. Splitting at blanks would go wrong for a name such as `a) Z (b`. Only the state letter and numbers follow the name, so the last closing bracket in the text ends it, and the letter stands two characters further on. For `4711 (a) Z (b) S 1` this gives `S`, not `Z`.

The process can also disappear between the liveness test and the reading of `stat`. `std::ifstream::read` then sets a failure flag instead of throwing, `gcount` is 0, and the text is empty. `state_of` returns an empty string, which matches none of the letters, so only the record is judged. I use `read` rather than stream buffer iterators because the latter can let a read error escape as an exception.

The order of the tests matters, since several conditions can hold at once. The state from /proc comes first: a process that has ended or is suspended can't act on its record, whatever the bits say. A stop request comes before a pause, because it is the more final of the two. `SD_FROZEN` comes before `SD_FREEZE`, since a paused owner normally has both set, and "is paused" is then the accurate statement. Only one condition is told, so the report stays short.

A holder that is no copy of ours gets no such remark. `is_ours` is false when the process has a name other than `settings.prg_name`, which most likely means that the pid in an old lock was given to another program. That program did not write the record, so its requests say nothing about it. An empty name still counts as ours, and this suits the ended process, whose `cmdline` is normally empty.

Take mode 0 and a lock that names process 4711, which has ended but is not collected. Today the name is empty, `is_ours` is true, and the result is the error that another copy is running, which is confusing for someone who finds no such program at work. With the change the same error appears, followed by the note "process 4711 has ended, but its parent process has not collected it yet". The status remains 2, since `Findings::status` ignores notes.

Now take mode 4 and a working holder whose record has `command` 0x0002 and `status` 0x0002. Today the only finding about it is the note that `-m:4` would pause it, so it adds nothing to the exit status. With the change a warning follows: "process 4711 is paused at the request of another copy: -m:4 can't rely on a pause, since that copy may end the pause too early". If there is no error, the status becomes 1 instead of 0, and a script that calls the check can notice this. With `command` and `status` both 0 and the state `S`, the condition is empty and the findings are those of today.

Tests should pin down an uncollected child and a child halted by `SIGSTOP`, each named in a lock, with mode 0 and mode 4, and look at the weight as well as the text. Records with `stop` set, with only `SD_FREEZE`, and with both pause bits cover the rest, and one with `stop` and `SD_FROZEN` together fixes the order. A record with these bits that names a foreign program must give no remark about a condition, and a plain record must give no new finding. In `check_running` itself, the free lock under `-m:3` must still produce its warning, and the search for other copies still has to receive the holder's pid, or 0 if there is none.

@@ -3,7 +3,8 @@
  * check_running builds the lock path from the program name and run folder. An existing lock is
  * opened and its record read to find a living holder, and a missing lock leads to a test that its
  * folder is writable. A holder is described from /proc and judged by the run mode: stop and trash
- * journal modes expect one, the others must find none. Finally /proc is searched for copies under
+ * journal modes expect one, the others must find none. If the holder has ended, is suspended, or
+ * was asked to pause or to stop, that is told as well. Finally /proc is searched for copies under
  * other names that share a relative configuration file.
  */
 #include "check/running.h"
@@ -23,6 +24,7 @@
 
 #include "proc/lock_file.h"
 #include "proc/proc.h"
+#include "proc/shared_data.h"
 #include "softlib/file_system.h"
 #include "softlib/path.h"
 #include "state/settings.h"
@@ -73,7 +75,61 @@
   std::string program;  ///< name of the program's file
 };
 
-void tell_of_holder(const Process& holder, const std::string& lock, Findings& findings) {
+/// Returns the letter that /proc gives for the state of a process, such as "S" or "Z"; "" if it
+/// can't be read.
+std::string state_of(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::array<char, 512> part{};
+  file.read(part.data(), part.size());  // fails without throwing when the process ends meanwhile
+  const std::string text(part.data(), static_cast<std::size_t>(file.gcount()));
+  // "4711 (sender) S 1 ...": the name may hold blanks and brackets itself, but only numbers follow
+  // the state, so the last bracket is the one that ends the name.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return "";
+  return text.substr(name_end + 2, 1);
+}
+
+/// What keeps the holder from its usual work; both texts are empty if nothing does.
+struct Condition {
+  std::string text;       ///< what is said of the holder
+  std::string for_pause;  ///< why the trash journal mode can't rely on a pause
+};
+
+/// Returns the condition of the process that `record` names. The state in /proc comes first: a
+/// process that has ended or is suspended answers no request, whatever its record says.
+Condition condition_of(const shared_data& record) {
+  const std::string state = state_of(record.pid);
+  if (state == "Z" || state == "X")
+    return {"has ended, but its parent process has not collected it yet",
+            "it can't pause any more"};
+  if (state == "T" || state == "t")
+    return {"is suspended by a signal or a debugger", "it can't react until it is resumed"};
+  if (record.stop != 0 || (record.command & SD_TERMINATE) != 0)
+    return {"was asked to stop and has not ended yet", "it may end instead"};
+  // A paused owner normally has both pause bits set, so the state is tested before the request.
+  if ((record.status & SD_FROZEN) != 0)
+    return {"is paused at the request of another copy", "that copy may end the pause too early"};
+  if ((record.command & SD_FREEZE) != 0)
+    return {"was asked by another copy to pause and has not done so yet",
+            "that copy may end the pause too early"};
+  return {};
+}
+
+void tell_of_condition(const shared_data& record, Findings& findings) {
+  const Condition condition = condition_of(record);
+  if (condition.text.empty()) return;
+  const std::string text = "process " + std::to_string(record.pid) + " " + condition.text;
+  // Only the trash journal mode depends on the holder's answer: a stop ends in a kill if none
+  // comes, and the other modes do not run beside a holder at all.
+  if (settings.mode == kTrashJournal) {
+    findings.warn(kAbout, text + ": -m:4 can't rely on a pause, since " + condition.for_pause);
+  } else {
+    findings.note(kAbout, text);
+  }
+}
+
+void tell_of_holder(const Process& holder, const shared_data& record, const std::string& lock,
+                    Findings& findings) {
   // An empty name, from a process that ended or whose cmdline can't be read, counts as a copy of
   // ours rather than as a stranger.
   const bool is_ours = holder.name.empty() || holder.name == settings.prg_name;
@@ -88,22 +144,24 @@
   } else {
     findings.stop(kAbout, "another copy is running: " + holder.told() + " holds the lock " + lock);
   }
-}
-
-/// Returns the process that the lock file names, or 0 if there is no such process.
-int holder_of(const std::string& lock, Findings& findings) {
+  // A stranger did not write the record, so the requests in it say nothing about that process.
+  if (is_ours) tell_of_condition(record, findings);
+}
+
+/// Returns the record in the lock file, or nothing if the process that it names does not exist.
+std::optional<shared_data> holder_of(const std::string& lock, Findings& findings) {
   const Fd file = find_lock_file(lock);
   if (!file) {
     findings.stop(kAbout, "the lock file " + lock +
                               " can't be used: it can't be opened for "
                               "writing, is no regular file, or another user put it there");
-    return 0;
+    return std::nullopt;
   }
   const std::optional<shared_data> record = read_record(file.get());
-  // A record that can't be read, a pid of 0 or a process that has ended all mean a stale lock,
-  // which counts as free.
-  if (!record || record->pid == 0 || !Proc::is_still_running(record->pid)) return 0;
-  return record->pid;
+  // A record that can't be read, a pid of 0 or a process that no longer exists all mean a stale
+  // lock, which counts as free. A process that has ended exists until its parent collects it.
+  if (!record || record->pid == 0 || !Proc::is_still_running(record->pid)) return std::nullopt;
+  return record;
 }
 
 void check_new_lock(const std::string& lock, Findings& findings) {
@@ -141,7 +199,7 @@
 
 void check_running(const std::string& config, Findings& findings) {
   const std::string lock = Proc::lock_path(settings.prg_name, settings.run_dir);
-  int holder = 0;
+  std::optional<shared_data> holder;  // the record of a living holder; empty: nobody holds the lock
   struct stat st {};
   if (lock.empty()) {
     findings.stop(kAbout, "--run-dir= names no folder for the lock file");
@@ -151,9 +209,9 @@
     check_new_lock(lock, findings);
   }
   // The holder is read from /proc only after holder_of has found it still running.
-  if (holder != 0) tell_of_holder(Process(holder), lock, findings);
+  if (holder) tell_of_holder(Process(holder->pid), *holder, lock, findings);
   // The stop mode needs a holder to signal, so a free lock is worth a warning.
-  if (holder == 0 && settings.mode == kStop)
+  if (!holder && settings.mode == kStop)
     findings.warn(kAbout, "-m:3 has nothing to stop: nobody holds the lock " + lock);
-  check_other_copies(config, holder, findings);
-}
+  check_other_copies(config, holder ? holder->pid : 0, findings);
+}
